The stray-click tests stop short of several things the guards promise. They never show that a guarded button still answers keys, or that the same double click on an ordinary button acts twice. They also leave out the situation the hold exists for: a click that reloads a list, so that its second press lands on the next card. Please cover these cases, along with a hold on a control itself, a hold taken again before the first runs out, the "just arrived" question asked directly, and a double click leaving exactly one dialog open.

The three guards in StrayClicks make specific promises: singleClicksOnly drops the second press of a double click while single clicks and keys act as ever, holdOff drops every mouse press on an area or inside it for one double-click interval from the call, and justArrived answers the same question for a widget's own press handler. The tests should fail when one of those promises breaks, and in several places they would not.

The guarded button is the first example. The checks around it go from one click after mouseDClick to two after a later mouseClick, and then they end. A guard that also swallowed keyboard activation would pass. I want two Space presses in a row on that button, which take the count from 2 to 4. Two presses say more than one, because they also rule out a guard that treats quick repeated activation from the keyboard as a double click.

A count of 1 after mouseDClick also proves less than it seems to, because nothing shows that an unguarded button would have counted 2. If the simulated double click never reached the widget as two presses, the check would pass without any guard. I therefore put a second, plain QPushButton in the same window and double-click it in the same way. QPushButton handles the double-click event as another press, so its count is 2, and the only difference between the two buttons is singleClicksOnly.

The plain button needs a place of its own, since two children without a layout would otherwise overlap at the window's origin. I give it an explicit geometry at y = 80 and resize the window to 300 by 200, so that its centre is certainly inside the window. The guarded button is still clicked at the centre of its own geometry, read after the window is shown.

The hold has a larger gap. Its final checks send mouseClick straight to the inside button, so each one is an ordinary single press. The hold exists for something else: a person double-clicks a card's button, the first click reloads the list, the next card moves up, and the second press arrives there as a double-click event rather than a plain press. That sequence deserves a test of its own.

I build it with two buttons in a list widget. Clicking the first hides it, moves the next one to its position and calls holdOff on the list. A single mouseDClick through the window handle then does the rest, because Qt looks up the widget under the pointer again for the second press. The expected counts are 1 for the first button and 0 for the next. Without the holdOff call, the next button would count 1. Once the clock has advanced by intervalMs(), a click at the same point brings the next button to 1, which proves that it really stands there and that the zero was not a miss.

Sending events through the window matters here. Calling mouseDClick on a widget pointer would keep both presses on the widget that was named, and the move under the pointer would never be exercised.

Two more properties of the hold fit in one small test. The comment on the existing area test says the area takes no press "on itself or inside it", but the presses near its end go to the button inside. Making a button the held area covers the other half. The same test can take the hold twice. If the interval is 400 ms, the first call comes at 0 and the second at 399. A press at 400 has to be dropped, because the later call still holds, although the first has run out by then. A press at 799 acts, because exactly one interval has passed since the second call. That agrees with the limit the existing test sets, where a press one millisecond short of the interval is dropped and a press at the full interval acts.

justArrived can be asked directly with the pinned clock: it is true at the moment of arrival, true at one millisecond less than the interval, and false one millisecond past it. I leave out the exact limit for this function. Its description does not say which side that instant falls on, and although holdOff probably shares the comparison, I would be guessing if I pinned it here.

With four tests now pinning the clock, the scope guard that calls Clock::reset() would have to be repeated in each of them. Qt Test runs a private slot named cleanup after every test function, including one that returned early from a failed check, so a single cleanup slot can do the reset for the whole class. Resetting a clock that nobody pinned is harmless, because it only returns now() to real time. The scope guard and its include then have no use left. I do not pin the clock for every test in an init slot, because the dialog and button tests have no need of a fixed time.

The dialog test has a weaker spot of the same kind. After the second press it asks only whether topmost finds a dialog, and that would also hold if the press had somehow opened a second one over the first. Comparing the size of InWindowDialog::shown with 1 states the real expectation, which is that the double click opened one dialog and left it alone.

Everything expected here follows from the guards' documented behaviour or from how QPushButton treats a double click, so the program itself should not need to change. The point to watch is real time: the hold follows the client's clock, so the new tests advance that clock and never sleep, and a slow machine cannot let a hold lapse in the middle of a check.

@@ -7,7 +7,6 @@
 #include "widgets/common/stray_clicks.h"
 
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -17,6 +16,9 @@
 class StrayClicksTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test, a failed one too: a clock that a test pinned runs again for the next.
+    void cleanup() { Clock::reset(); }
+
     // A button that opens a dialog at once, double-clicked: the second press lands on the dialog's
     // scrim and must not close it. A press on the scrim after that still closes it.
     void theDoubleClickThatOpenedADialogLeavesItOpen()
@@ -41,6 +43,7 @@
         QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;  // the second press of a double click
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();
+        QCOMPARE(InWindowDialog::shown(&window).size(), 1);
         QVERIFY(InWindowDialog::topmost(&window));
 
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
@@ -54,6 +57,9 @@
         QWidget window;
         auto* button = new QPushButton(QStringLiteral("Approve"), &window);
         StrayClicks::singleClicksOnly(button);
+        auto* plain = new QPushButton(QStringLiteral("Refresh"), &window);
+        plain->setGeometry(0, 80, 120, 32);
+        window.resize(300, 200);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy clicked(button, &QPushButton::clicked);
@@ -62,6 +68,47 @@
         QCOMPARE(clicked.size(), 1);
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
         QCOMPARE(clicked.size(), 2);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(clicked.size(), 4);
+
+        // The same double click on a button without the guard acts twice.
+        QSignalSpy plainClicked(plain, &QPushButton::clicked);
+        QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, plain->geometry().center());
+        QCOMPARE(plainClicked.size(), 2);
+    }
+
+    // The first press of a double click decides a card and the next card moves up under the
+    // pointer: the second press must not decide that one too.
+    void theDoubleClickThatReloadedAListSparesTheNextCard()
+    {
+        Clock::set(QDateTime::currentDateTime());
+        QWidget window;
+        window.resize(300, 200);
+        auto* list = new QWidget(&window);
+        list->setGeometry(window.rect());
+        auto* first = new QPushButton(QStringLiteral("First"), list);
+        first->setGeometry(20, 20, 120, 32);
+        auto* next = new QPushButton(QStringLiteral("Next"), list);
+        next->setGeometry(20, 80, 120, 32);
+        connect(first, &QPushButton::clicked, list, [first, next, list] {
+            first->hide();
+            next->move(first->pos());
+            StrayClicks::holdOff(list);
+        });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy firstClicks(first, &QPushButton::clicked);
+        QSignalSpy nextClicks(next, &QPushButton::clicked);
+        const QPoint at = first->geometry().center();
+
+        QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, at);
+        QCOMPARE(firstClicks.size(), 1);
+        QCOMPARE(nextClicks.size(), 0);
+        Clock::advance(StrayClicks::intervalMs());
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+        QCOMPARE(nextClicks.size(), 1);
     }
 
     // An area that just came under the pointer takes no press, on itself or inside it, until the
@@ -70,7 +117,6 @@
     void anAreaThatJustArrivedTakesNoPressForAMoment()
     {
         Clock::set(QDateTime::currentDateTime());
-        const auto restore = qScopeGuard([] { Clock::reset(); });
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* area = new QWidget;
@@ -99,6 +145,39 @@
         QTest::mouseClick(inside, Qt::LeftButton);
         QCOMPARE(insideClicks.size(), 2);
     }
+
+    // The held area can be the control itself, and a hold taken again before the first one ran
+    // out lasts its whole interval from the later call.
+    void aHoldTakenAgainLastsFromTheLaterCall()
+    {
+        Clock::set(QDateTime::currentDateTime());
+        QPushButton button(QStringLiteral("Approve"));
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QSignalSpy clicked(&button, &QPushButton::clicked);
+
+        StrayClicks::holdOff(&button);
+        Clock::advance(StrayClicks::intervalMs() - 1);
+        StrayClicks::holdOff(&button);
+        Clock::advance(1);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicked.size(), 0);
+        Clock::advance(StrayClicks::intervalMs() - 1);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicked.size(), 1);
+    }
+
+    // What a widget's own press handler asks, by the same clock.
+    void aThingIsNewUntilTheIntervalIsOver()
+    {
+        Clock::set(QDateTime::currentDateTime());
+        const QDateTime arrivedAt = Clock::now();
+        QVERIFY(StrayClicks::justArrived(arrivedAt));
+        Clock::advance(StrayClicks::intervalMs() - 1);
+        QVERIFY(StrayClicks::justArrived(arrivedAt));
+        Clock::advance(2);
+        QVERIFY(!StrayClicks::justArrived(arrivedAt));
+    }
 };
 
 LUMAQ_TEST(StrayClicksTest)
